The cache tests leave several promises of OMCacheManager unchecked. They do not follow praise through a restart, a cleared disk or a return to an earlier user, and they do not show that a change still queued at a user switch reaches the right user's file. Lists are not checked for replacement, for separation across all twelve types, or for reads that overlap a write. Please cover these cases, along with the read set's id rules and sharing between users, a manager without a provider, and tree entries before leaving, on leaving twice and on revisits at the cap. A regression there would lose or mix up a user's data unnoticed. Existing checks stay.

The part of OMCacheManager that can do the most harm is the praise set, because it is held in memory for one user and stored in a file per user. The present switch in the praise test goes from a seeded file to a lookup: user 502's file is written directly with 70 and 71, the set is dropped, and the lookups say no to 60 and yes to 71. That proves that a file is loaded after a switch, but user 502 never praises anything through the set, and nobody returns to user 501.

The missing step matters because set changes reach their files through queued writes. If a queued write worked out its file name late, a praise made by user 501 just before logging out would land in the file of user 502. The header of the manager says that the provider is asked on the calling thread only, so the name should be fixed when the change is made. I want a test that depends on exactly that.

The new user test therefore praises 57 as user 501 and switches to 502 without waiting first. The lookup for 57 must now say no, and then 58 is praised as user 502. Only after that does the test call waitForWrites(). The file of user 501 must hold [57] and the file of user 502 must hold [58]. A late file name or a set left over from the earlier user would give a different pair of files.

After that wait the test goes back to user 501 and expects 57 to be praised and 58 not. I keep the wait before the return on purpose. Going back while user 501's write is still queued could load a file that is not up to date, and the header promises nothing about that case. A check there would depend on timing, so I leave it alone.

The same test carries the read set along, because that set behaves in the opposite way. Tree 31 is marked as read under user 501 and must still be read under user 502, and once 32 is marked as well, the one file holds [31, 32]. clearMemory() is documented as dropping the praise set, so the read set should answer from memory throughout. Putting both sets in one test makes the difference between them plain.

A restart needs a second manager over the same directory. SetUp creates the manager and installs the provider, and a restart needs those same two steps, so I move them into a fixture helper, launch(). It resets the old manager before it constructs the new one, so that two managers never work on the directory at once. SetUp calls the same helper, which means that a first launch and a later one cannot drift apart.

I give the user switch a helper for the same reason. The existing praise test pairs clearMemory() with an assignment to userId twice, and the order matters: the loaded set has to go, or the next user would be answered from it. switchUser() keeps the two steps together, and both existing switches use it with the same values, 502 and the null id. The lookups around them stay as they are.

For the restart itself, the test stores 57 as a number and "58" as a string, waits, and launches. Both ids must be praised afterwards, whichever form the lookup uses. Repeating 58, adding 59 and removing 57 must then leave ["58", 59], since the first form given is the one that is kept. A second launch adds 60 with no lookup before it. If an update started from an empty set instead of the file, the result would be [60] and the older praise would be lost.

clearDisk() deserves its own praise case. The header says that the sets in memory stay and rewrite their files on their next change. So after 57 is written and the disk is cleared, the file is missing, 57 is still praised, and adding 58 brings back [57, 58]. Clearing again and launching must forget both ids, because neither memory nor a file is left to answer. That last check keeps the test from passing merely because the files were never deleted.

The read set also gets its id rules checked directly: null adds nothing, "31" and 31 count as one id, and removing an id that was never marked changes nothing. A separate short case covers a manager without a provider. There currentUserId() must be 0 and praise must go to the file of user 0. In that case I construct the manager directly, because launch() always installs a provider.

For lists, the present lines read back one NewTree list and find nothing for another id or for StrongTree, but those lookups are against files that do not exist. I write a list for grove 8, replace the list of grove 7 with [7], and check that emptying grove 7 leaves [8] in place. A new test writes the type number under each of the twelve types with one id, so a file shared by two types would return the wrong number. The directory must hold twelve files, and eleven after one removal.

The manager promises that a list file is replaced atomically, so a reader should get the old list or the new one. I alternate a list of 5 entries and a list of 500 entries while four threads read. A reader that gets a missing, cut-off or mixed list adds to a counter, which is checked after the joins. Each reader uses a do-while loop, so it reads at least once even when the writer finishes first. I use a single writer because what readers see is the property in question. The counter and the stop flag need `<atomic>`.

Tree entries need three additions. An entry that has never been left must have neither "tree" nor "contentOffset", and leaving the same tree a second time must replace both: the offset goes from "{0, 320.5}" to "{0, 40}" and the title from "t" to "t2", while the buds stay. Then five trees fill the cap and each is visited again by string id, in reverse order. The count must stay at five after every visit, each entry must hold the new buds, and tree_id must keep its number form. I do not pin which entry is evicted by a sixth tree, since the existing test leaves that open on purpose.

One alternative is to use the write fault hook of FileManager to check that a failed write keeps the old list. I leave it out, because it rests on the manager writing through that particular function, which is probably so but still has to be checked. The cases I add expect only what the manager's header states or what the existing checks already establish for the same calls. The tests reach files through the manager's own paths, so no file name is hard-coded beyond the existing table.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +29,7 @@
  protected:
   void SetUp() override {
     korrintest::TestCase::SetUp();
-    cache = std::make_unique<OMCacheManager>();
-    cache->setCurrentUserIdProvider([this] { return userId; });
+    launch();
   }
   void TearDown() override {
     // The provider inside the manager points at this fixture, so the manager goes first, before
@@ -41,6 +41,26 @@
   // waitForWrites(). A missing file gives nullopt.
   [[nodiscard]] std::optional<QJsonArray> praiseFile(const QJsonValue& user) const {
     return cache->readFromCacheWithType(OMCacheManager::OMCacheTypeBudPraise, QJsonObject{{"id", user}});
+  }
+
+  // The read set has one file for the whole phone, so no user is named.
+  [[nodiscard]] std::optional<QJsonArray> readTreeFile() const {
+    return cache->readFromCacheWithType(OMCacheManager::OMCacheTypeReadTree, QJsonObject());
+  }
+  [[nodiscard]] int fileCount() const { return int(QDir(cache->cacheDirectory()).entryList(QDir::Files).size()); }
+
+  // Starts the app, or starts it again: what was only in memory is gone, the cache directory stays. Call
+  // waitForWrites() first when the new manager has to find a set's file.
+  void launch() {
+    // The old manager goes before the new one is made, so two never work on the directory at once.
+    cache.reset();
+    cache = std::make_unique<OMCacheManager>();
+    cache->setCurrentUserIdProvider([this] { return userId; });
+  }
+  // A logout followed by the next login. The loaded praise set has to go, or it would answer for the new user.
+  void switchUser(const QJsonValue& user) {
+    cache->clearMemory();
+    userId = user;
   }
 
   QJsonValue userId{501};
@@ -87,6 +107,26 @@
   EXPECT_TRUE(cache->cachePathWithType(0, {}).isEmpty());
 }
 
+TEST_F(OMCacheTest, EachTypeKeepsItsOwnList) {
+  constexpr int kTypes = 12;
+  const QJsonObject info{{"id", 5}};
+  // Each list holds its type number, so two types sharing a file would show up as a wrong number.
+  for (int type = 1; type <= kTypes; ++type) {
+    EXPECT_TRUE(cache->writeToCache(QJsonArray{type}, type, info)) << type;
+  }
+  EXPECT_EQ(fileCount(), kTypes);
+  for (int type = 1; type <= kTypes; ++type) {
+    EXPECT_EQ(cache->readFromCacheWithType(type, info), QJsonArray{type}) << type;
+  }
+  // The string "5" names the same file as the number.
+  EXPECT_EQ(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeMyBud, QJsonObject{{"id", "5"}}), QJsonArray{7});
+
+  // Removing one list leaves the other eleven.
+  EXPECT_TRUE(cache->removeCacheWithType(OMCacheManager::OMCacheTypeStrongTree, info));
+  EXPECT_FALSE(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeStrongTree, info));
+  EXPECT_EQ(fileCount(), kTypes - 1);
+}
+
 TEST_F(OMCacheTest, ListsRoundTripAndDamagedFilesReadAsNothing) {
   const QJsonObject grove{{"id", 7}};
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the id survives only while it is
@@ -99,6 +139,12 @@
   EXPECT_FALSE(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, QJsonObject{{"id", 8}}));
   EXPECT_FALSE(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeStrongTree, grove));
 
+  // A second write replaces the whole list, and another grove's list has a file of its own.
+  const QJsonObject otherGrove{{"id", 8}};
+  EXPECT_TRUE(cache->writeToCache(QJsonArray{8}, OMCacheManager::OMCacheTypeNewTree, otherGrove));
+  EXPECT_TRUE(cache->writeToCache(QJsonArray{7}, OMCacheManager::OMCacheTypeNewTree, grove));
+  EXPECT_EQ(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, grove), QJsonArray{7});
+
   // An empty list removes the file.
   EXPECT_FALSE(cache->writeToCache(QJsonArray{}, OMCacheManager::OMCacheTypeNewTree, grove));
   EXPECT_FALSE(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, grove));
@@ -106,6 +152,7 @@
   // result is false.
   EXPECT_FALSE(cache->removeCacheWithType(OMCacheManager::OMCacheTypeNewTree, grove));
   EXPECT_FALSE(cache->writeToCache(trees, 13, grove));
+  EXPECT_EQ(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, otherGrove), QJsonArray{8});
 
   // The grove key does not use the id, so empty info is enough to name its file.
   const QString path = cache->cachePathWithType(OMCacheManager::OMCacheTypeGrove, {});
@@ -153,17 +200,110 @@
   ASSERT_TRUE(cache->writeToCache(QJsonArray{70, 71}, OMCacheManager::OMCacheTypeBudPraise, QJsonObject{{"id", 502}}));
   // Dropping the loaded set before the switch makes the next lookup read the file of user 502,
   // which holds 70 and 71 but not 60.
-  cache->clearMemory();
-  userId = QJsonValue(502);
+  switchUser(QJsonValue(502));
   EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(60)));
   EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue(71)));
   // Without a community user the set is user 0's.
-  cache->clearMemory();
-  userId = QJsonValue();
+  switchUser(QJsonValue());
   cache->writeToPraiseWithBudID(QJsonValue(1));
   EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue(1)));
   cache->waitForWrites();
   EXPECT_EQ(praiseFile(0), QJsonArray{1});
+}
+
+TEST_F(OMCacheTest, PraiseSetComesBackAtTheNextLaunch) {
+  cache->writeToPraiseWithBudID(QJsonValue(57));
+  cache->writeToPraiseWithBudID(QJsonValue("58"));
+  cache->waitForWrites();
+  launch();
+  EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue("57")));
+  EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue(58)));
+  EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(59)));
+
+  // Ids loaded from the file compare like those given in this launch: 58 is a repeat of "58".
+  cache->writeToPraiseWithBudID(QJsonValue(58));
+  cache->writeToPraiseWithBudID(QJsonValue(59));
+  cache->removePraiseWithBudID(QJsonValue(57));
+  cache->waitForWrites();
+  EXPECT_EQ(praiseFile(501), (QJsonArray{"58", 59}));
+
+  // A change that comes before any lookup must still start from the file, not from an empty set.
+  launch();
+  cache->writeToPraiseWithBudID(QJsonValue(60));
+  cache->waitForWrites();
+  EXPECT_EQ(praiseFile(501), (QJsonArray{"58", 59, 60}));
+}
+
+TEST_F(OMCacheTest, PraiseSetOutlivesClearDiskUntilTheNextLaunch) {
+  cache->writeToPraiseWithBudID(QJsonValue(57));
+  cache->waitForWrites();
+  cache->clearDisk();
+  EXPECT_FALSE(praiseFile(501));
+  EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue(57)));
+  // The next change writes the whole set, 57 included.
+  cache->writeToPraiseWithBudID(QJsonValue(58));
+  cache->waitForWrites();
+  EXPECT_EQ(praiseFile(501), (QJsonArray{57, 58}));
+
+  // With the file deleted and the memory gone, nothing is left to answer from.
+  cache->clearDisk();
+  launch();
+  EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(57)));
+  EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(58)));
+}
+
+TEST_F(OMCacheTest, UsersKeepTheirOwnPraiseAndShareTheReadSet) {
+  EXPECT_EQ(cache->currentUserId(), QJsonValue(501));
+  cache->writeToPraiseWithBudID(QJsonValue(57));
+  cache->markAsReadWithTreeId(QJsonValue(31));
+  // No wait before the switch: an update still queued belongs to the user who made it.
+  switchUser(QJsonValue(502));
+  EXPECT_EQ(cache->currentUserId(), QJsonValue(502));
+  EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(57)));
+  EXPECT_TRUE(cache->isReadWithTreeId(QJsonValue(31)));
+  cache->writeToPraiseWithBudID(QJsonValue(58));
+  cache->markAsReadWithTreeId(QJsonValue(32));
+  cache->waitForWrites();
+  EXPECT_EQ(praiseFile(501), QJsonArray{57});
+  EXPECT_EQ(praiseFile(502), QJsonArray{58});
+  EXPECT_EQ(readTreeFile(), (QJsonArray{31, 32}));
+
+  // The first user comes back to the praise left behind, and emptying it spares the other user's file.
+  switchUser(QJsonValue(501));
+  EXPECT_TRUE(cache->isPraisedWithBudID(QJsonValue(57)));
+  EXPECT_FALSE(cache->isPraisedWithBudID(QJsonValue(58)));
+  cache->removePraiseWithBudID(QJsonValue(57));
+  cache->waitForWrites();
+  EXPECT_FALSE(praiseFile(501));
+  EXPECT_EQ(praiseFile(502), QJsonArray{58});
+}
+
+TEST_F(OMCacheTest, WithoutAProviderTheUserIsZero) {
+  // Made directly, because launch() always installs a provider.
+  cache = std::make_unique<OMCacheManager>();
+  EXPECT_EQ(cache->currentUserId(), QJsonValue(0));
+  cache->writeToPraiseWithBudID(QJsonValue(5));
+  cache->waitForWrites();
+  EXPECT_EQ(praiseFile(0), QJsonArray{5});
+}
+
+TEST_F(OMCacheTest, ReadSetKeepsOneOfEachId) {
+  cache->markAsReadWithTreeId(QJsonValue());
+  cache->waitForWrites();
+  EXPECT_FALSE(cache->isReadWithTreeId(QJsonValue()));
+  EXPECT_FALSE(readTreeFile());
+
+  // "31" came first, so the file keeps the string; 33 was never marked and its removal changes nothing.
+  cache->markAsReadWithTreeId(QJsonValue("31"));
+  cache->markAsReadWithTreeId(QJsonValue(31));
+  cache->markAsReadWithTreeId(QJsonValue(32));
+  cache->removeReadWithTreeId(QJsonValue(33));
+  cache->waitForWrites();
+  EXPECT_EQ(readTreeFile(), (QJsonArray{"31", 32}));
+  cache->removeReadWithTreeId(QJsonValue(31));
+  cache->removeReadWithTreeId(QJsonValue("32"));
+  cache->waitForWrites();
+  EXPECT_FALSE(readTreeFile());
 }
 
 TEST_F(OMCacheTest, ReadTreeSetOutlivesTheManagerAndClearDisk) {
@@ -270,12 +410,64 @@
   }
 }
 
+// A list can be read while a newer one replaces it: every reader gets one of the two lists whole.
+TEST_F(OMCacheTest, ListReadersSeeTheOldOrTheNewList) {
+  constexpr int kReaders = 4;
+  constexpr int kWrites = 40;
+  const QJsonObject grove{{"id", 7}};
+  // Very different lengths, so that a mixture of the two could not pass for either.
+  QJsonArray shortList;
+  QJsonArray longList;
+  for (int i = 0; i < 500; ++i) {
+    const QJsonObject tree{{"id", i}, {"title", "tree"}};
+    if (i < 5) {
+      shortList.append(tree);
+    }
+    longList.append(tree);
+  }
+  ASSERT_TRUE(cache->writeToCache(shortList, OMCacheManager::OMCacheTypeNewTree, grove));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      // At least one read each, even when the writes are over before the thread starts.
+      do {
+        const auto list = cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, grove);
+        if (!(list == shortList || list == longList)) {
+          ++wrong;
+        }
+      } while (!done);
+    });
+  }
+  int written = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    const QJsonArray& next = i % 2 == 0 ? longList : shortList;
+    written += cache->writeToCache(next, OMCacheManager::OMCacheTypeNewTree, grove) ? 1 : 0;
+  }
+  done = true;
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(written, kWrites);
+  EXPECT_EQ(wrong.load(), 0);
+  // The last write has an odd index, so the short list is the one that stays.
+  EXPECT_EQ(cache->readFromCacheWithType(OMCacheManager::OMCacheTypeNewTree, grove), shortList);
+  EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(OMCacheTest, TreeSetHoldsTheLastFiveTrees) {
   QJsonArray ten;
   for (int i = 0; i < 10; ++i) {
     ten.append(QJsonObject{{"id", i}});
   }
+  EXPECT_EQ(cache->treeEntryCount(), 0);
   cache->addBudCache(ten, QJsonValue(1), false);
+  // The tree and the scroll place are known only once the tree has been left.
+  const QJsonObject fresh = *cache->getBudCacheWithTreeID(QJsonValue(1));
+  EXPECT_FALSE(fresh.contains("tree"));
+  EXPECT_FALSE(fresh.contains("contentOffset"));
   // With true the buds are appended without merging by id: 10 + 10 makes 20, and index 10 holds id
   // 0 again. With false they replace the list, as the call with "1" shows by bringing it back to
   // 10.
@@ -294,6 +486,12 @@
   EXPECT_EQ(entry.value("contentOffset"), QJsonValue("{0, 320.5}"));
   EXPECT_EQ(entry.value("tree").toObject().value("title"), QJsonValue("t"));
   EXPECT_EQ(entry.value("tree_id"), QJsonValue(1));  // as first given
+  // Leaving the tree a second time replaces both and leaves the buds alone.
+  cache->addTreeCache(QJsonObject{{"id", 1}, {"title", "t2"}}, ui::Point(0, 40));
+  const QJsonObject again = *cache->getBudCacheWithTreeID(QJsonValue(1));
+  EXPECT_EQ(again.value("contentOffset"), QJsonValue("{0, 40}"));
+  EXPECT_EQ(again.value("tree").toObject().value("title"), QJsonValue("t2"));
+  EXPECT_EQ(again.value("buds").toArray(), ten);
 
   for (int tree = 2; tree <= 6; ++tree) {
     cache->addBudCache(ten, QJsonValue(tree), false);
@@ -309,4 +507,29 @@
   EXPECT_EQ(held, 4);
 }
 
+TEST_F(OMCacheTest, RevisitedTreesTakeNoNewEntry) {
+  const QJsonArray before{QJsonObject{{"id", 1}}};
+  const QJsonArray after{QJsonObject{{"id", 2}}};
+  for (int tree = 1; tree <= OMCacheManager::kMaxTreeEntries; ++tree) {
+    cache->addBudCache(before, QJsonValue(tree), false);
+  }
+  // The set is full, but a tree that is already held needs no room, so no other entry may go.
+  for (int tree = OMCacheManager::kMaxTreeEntries; tree >= 1; --tree) {
+    cache->addBudCache(after, QJsonValue(QString::number(tree)), false);
+    EXPECT_EQ(cache->treeEntryCount(), OMCacheManager::kMaxTreeEntries) << tree;
+  }
+  for (int tree = 1; tree <= OMCacheManager::kMaxTreeEntries; ++tree) {
+    const auto entry = cache->getBudCacheWithTreeID(QJsonValue(tree));
+    ASSERT_TRUE(entry) << tree;
+    EXPECT_EQ(entry->value("buds").toArray(), after) << tree;
+    EXPECT_EQ(entry->value("tree_id"), QJsonValue(tree)) << tree;
+  }
+  // The entries live in memory alone: clearing the disk spares them, a new launch starts without them.
+  cache->clearDisk();
+  EXPECT_EQ(cache->treeEntryCount(), OMCacheManager::kMaxTreeEntries);
+  launch();
+  EXPECT_EQ(cache->treeEntryCount(), 0);
+  EXPECT_FALSE(cache->getBudCacheWithTreeID(QJsonValue(1)));
+}
+
 }  // namespace
